Sorting the file list on the "Select File" page is unreliable. Clicking "Last Time" puts 10:05:00 before 9:30:00, and files that share a date come out in no defined order. Several column headers can carry a sort marker at once, and one is marked before anything has been sorted. The chosen order is also lost after Remove or after leaving the page, although the marker stays. Times should sort by the clock, ties should have a defined order, and only the column in force should be marked. The chosen order should still apply after Remove and on returning to the page.

The file list gets its order from one place, DBListView2ColumnClick. It flips the clicked column's marker, appends an ORDER BY on that single field to DomainFilesSql and opens sfileq with the result. Nothing else on this page takes the marker into account, so the marker and the rows can say different things. I want the marker to be the record of the chosen order, and each reopening that the user sees to follow it.

The first fault is in the comparison itself. The Timeu column is text, and Add Files fills it with the format h:nn:ss, which writes no leading zero for the hour. The present ORDER BY compares that text character by character. Any time from ten o'clock onwards therefore sorts before nine o'clock, because '1' is less than '9'.

Take two files added on the same day, a.htm at 9:30:00 and b.htm at 10:05:00. Under the present code, an ascending click on the time column compares "9:30:00" with "10:05:00" and lists b.htm first. With the new sort key, the seven-character value is compared as "09:30:00" and the eight-character value stays "10:05:00", so a.htm comes first. A descending click reverses the two files, which is also right.

I could instead store the time with two hour digits. That would change the stored format and the text in the list, and rows already in the database would still sort wrongly. Padding inside the ORDER BY handles old and new rows alike and leaves the stored text alone. I pad only values that are exactly seven characters long, so a value that already has two hour digits passes through unchanged. A NULL time stays NULL.

The second fault is ties. Clicking the date column orders by "Last Updated" alone, and that field holds only a date. Every file added on one day is therefore equal, and SQLite may return equal rows in any order. The new terms for the date column are the date, then the time, both in the clicked direction, and then the file name ascending. The time column uses the time first and the date second, again followed by the file name. Files that one batch registers within the same second thus come out alphabetically, whichever direction is chosen.

For a descending click on the date column, the present statement ends in tagmain."Last Updated" DESC. The new one ends in that same term, then the padded time with DESC, then tagmain."Zazaza HTM File" without DESC. For the file column I add no second term, because the name is already the last tie-breaker. Any other field is still ordered by its own quoted name, with double quotes doubled as today, and only gains the file name behind it.

The third fault is the markers. The click handler sets the marker of the clicked column and leaves the others alone, so after clicking two columns both headers claim to be in force. BuildFilePage also marks the file column lcsDown at the start, before any order has been applied. That was done so that the first click would give ascending order. It is not needed for that, because the flip turns anything that is not lcsUp into lcsUp, and lcsNone, a column's default, qualifies just as well.

So I remove the starting marker, and each click clears the markers of the other columns before flipping its own. One visible consequence is that returning to a column after sorting by another starts ascending again, where today it continues from its old marker. Repeated clicks on the same column still alternate between ascending and descending, beginning with ascending. I think this is what people expect from a header that displays a single order.

The fourth fault is that the order disappears. Remove calls OpenDomainFiles, which opens the plain site query, so a list sorted by date falls back to the database's order while the header still says it is sorted. I replace that call with the query built from SortedColumn. When no column is marked, that query is DomainFilesSql with no ORDER BY, so an unsorted list stays unsorted after Remove.

Leaving the page has the same effect, because FileSelectionExit calls OpenDomainFiles as well. I considered dropping that call, but putting the query back into stored order on exit is its stated purpose, and other pages may depend on it. Instead, FileSelectionEnter applies the marked order again. The markers survive the exit, so they carry the choice across the visit to another page. DomainPage.cpp already runs both functions through RunCommand, so nothing has to change there.

FileSelectionEnter reopens the query only when a column is marked, the database is open and sfileq is active. Without a marked column the page is entered exactly as now, with no extra query. The reopening comes before EnableFileCommands, so the buttons are judged on the rows the user is about to see. It uses CurrentSite, which means a chosen order also carries over to another domain's files. I accept that, because the header then describes the new list correctly too.

Keeping the order in a member of TForm1 would be the obvious alternative, but it would duplicate what TDBListColumn::Sorted already holds, and the two could drift apart. TDBListColumns offers SortedColumn, which returns the first marked column or none, and after this change at most one is marked. The SQL is built by small functions in the anonymous namespace that take the column, so the class needs no new declarations. The click handler passes the clicked column straight in, and the other two callers pass SortedColumn.

Reopening sfileq on entry could raise the question of the selection. Bookmarks name the rowid where there is one, and the exit already reopens the same dataset, so one more reopening probably makes no difference to the selected rows. That still has to be checked in the running window. If opening the sorted query fails, the marker has already been flipped, which is how the click handler behaves today, and I leave that as it is.

A test should register files at 9:30:00 and 10:05:00 on one date and check both directions of the time column. It should check that the date column orders those two by time, and that files with equal date and time appear by name in both directions. It should click two columns in turn and expect only the second to be marked, with no column marked before the first click. Finally, it should sort, call FileSelectionExit and FileSelectionEnter, and expect the sorted order back, and then expect that order again after Button23Click has removed one file.

@@ -39,8 +39,9 @@
 // Lists the current site's files on the "Select File" page and handles its commands. Add Files
 // inserts rows into three tables, Remove deletes them, Restore works on the selected rows, and
 // Next binds the other pages to the selection. The list view shows the dataset sfileq through the
-// data source selfileh. Most handlers reopen sfileq with the site filter, either through
-// OpenDomainFiles or with an ORDER BY appended by a column click. SelectedFiles is shared state:
+// data source selfileh. Most handlers reopen sfileq with the site filter, either in stored order
+// through OpenDomainFiles or in the order of the marked column through SortedFilesSql. The marker
+// in the column header is the only record of the chosen order. SelectedFiles is shared state:
 // addActiveFiles refills it from the view's bookmarks, and Remove, Restore and Next each call it
 // before they use the list.
 const QString SiteField = QStringLiteral("Zazaza Site");
@@ -50,6 +51,67 @@
 // Wraps a path in single quotes and doubles any quote inside it, so O'Hara.htm becomes
 // 'O''Hara.htm'; the parameter is taken by value because replace changes it in place.
 QString Quoted(QString path) { return QLatin1Char('\'') + path.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\''); }
+
+// The fields behind the "Last Date" and "Last Time" columns.
+const QString DateField = QStringLiteral("Last Updated");
+const QString TimeField = QStringLiteral("Timeu");
+
+// Names a TagMain column in SQL. The field name is quoted, with any double quote doubled; for
+// example, Last Updated becomes tagmain."Last Updated".
+QString FileColumn(QString field)
+{
+    return QStringLiteral("tagmain.\"") + field.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// The SQL expression a field is sorted by. Times are stored as h:nn:ss text, so a one-digit hour
+// gets a leading zero here; without it, 10:05:00 would sort before 9:30:00.
+QString FileSortKey(const QString& field)
+{
+    const QString column = FileColumn(field);
+    if (field != TimeField)
+        return column;
+    return QStringLiteral("CASE WHEN length(%1) = 7 THEN '0' || %1 ELSE %1 END").arg(column);
+}
+
+// The fields that follow the direction of a click on `field`. Date and time belong together, so
+// each settles the ties of the other.
+QStringList FileSortFields(const QString& field)
+{
+    if (field == DateField)
+        return QStringList{DateField, TimeField};
+    if (field == TimeField)
+        return QStringList{TimeField, DateField};
+    return QStringList{field};
+}
+
+// The site's file query in the order that the column's marker names, or in stored order when
+// there is no column or it is not marked. Rows that are still equal come by file name, ascending
+// in both directions.
+QString SortedFilesSql(const TDBListColumn* column)
+{
+    if (!column || column->Sorted() == lcsNone)
+        return DomainFilesSql;
+    const QString direction = column->Sorted() == lcsDown ? QStringLiteral(" DESC") : QString();
+    const QStringList fields = FileSortFields(column->DataField());
+    QStringList terms;
+    for (const QString& field : fields)
+        terms.append(FileSortKey(field) + direction);
+    if (column->DataField() != FileField)
+        terms.append(FileColumn(FileField));
+    return DomainFilesSql + QStringLiteral(" Order by ") + terms.join(QStringLiteral(", "));
+}
+
+// Makes `column` the only marked column and flips its marker: ascending becomes descending, and
+// anything else, including no marker, becomes ascending.
+void MarkSortColumn(TDBListColumns& columns, TDBListColumn* column)
+{
+    for (int i = 0; i < columns.Count(); ++i) {
+        TDBListColumn* other = columns.Items(i);
+        if (other != column)
+            other->SetSorted(lcsNone);
+    }
+    column->SetSorted(column->Sorted() == lcsUp ? lcsDown : lcsUp);
+}
 }
 
 // Builds the toolbar and the report-style list view. Sorting, double click and the context menu
@@ -99,9 +161,8 @@
         col->SetWidth(c.width);
     }
     FitListColumns(DBListView2, {QString(), QStringLiteral("12/28/2088"), QStringLiteral("28:58:58")});
-    // The file column starts marked as descending, so the first click on it switches to ascending,
-    // because DBListView2ColumnClick flips anything that is not lcsUp to lcsUp.
-    DBListView2->DBColumns().Items(0)->SetSorted(lcsDown);
+    // No column starts marked, because a marker states the chosen order and none is chosen yet.
+    // The first click on any column sorts ascending.
     DBListView2->SetDataSource(selfileh);
     // Column clicks and double clicks go through RunCommand rather than calling the handlers
     // directly; double clicking a row does the same as Next.
@@ -146,6 +207,11 @@
 
 void TForm1::FileSelectionEnter()
 {
+    // FileSelectionExit and a change of domain open the list in stored order. The marked column
+    // still names the order the user chose, so the list is put back into it here.
+    const TDBListColumn* sorted = DBListView2->DBColumns().SortedColumn();
+    if (sorted && FData->IsOpen() && FData->sfileq->Active())
+        FData->OpenSelection(*FData->sfileq, SortedFilesSql(sorted), {{QStringLiteral("site"), CurrentSite}});
     EnableFileCommands();
     // Status panel 2 holds "F=OK" after Next or Restore and "F=NONE" after Remove, and that choice
     // decides which hint appears in panel 3.
@@ -154,7 +220,7 @@
 }
 
 // When the database is closed this does nothing; otherwise leaving the page puts the list back
-// into unsorted site order.
+// into unsorted site order. The column markers stay, and FileSelectionEnter sorts by them again.
 void TForm1::FileSelectionExit()
 {
     if (!FData->IsOpen())
@@ -281,6 +347,7 @@
             const TSqlArgs key{{QStringLiteral("site"), CurrentSite}, {QStringLiteral("file"), entry}};
             TSqlArgs main = key;
             main.push_back({QStringLiteral("updated"), DateToIso(now)});
+            // The hour has no leading zero; FileSortKey allows for that when the list is sorted.
             main.push_back({QStringLiteral("timeu"), FormatDateTime(QStringLiteral("h:nn:ss"), now)});
             main.push_back({QStringLiteral("image"), image});
             FData->RunStatement(*FData->qafile,
@@ -324,22 +391,15 @@
     FData->sfileq->Open();
 }
 
-// Flips the clicked column's sort marker and reopens sfileq ordered by that column's field. The
-// field name is quoted, with any double quote doubled; for example, Last Updated becomes
-// tagmain."Last Updated", with DESC added for a descending sort.
+// Marks the clicked column as the one in force, flipping its direction, and reopens sfileq in the
+// order that the marker now names.
 void TForm1::DBListView2ColumnClick(TDBListColumn* column)
 {
     FData->RequireOpen();
     if (!column)
         return;
-    const TDBListColumnSort next = column->Sorted() == lcsUp ? lcsDown : lcsUp;
-    column->SetSorted(next);
-    QString field = column->DataField();
-    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    QString sql = DomainFilesSql + QStringLiteral(" Order by tagmain.\"") + field + QLatin1Char('"');
-    if (next == lcsDown)
-        sql += QStringLiteral(" DESC");
-    FData->OpenSelection(*FData->sfileq, sql, {{QStringLiteral("site"), CurrentSite}});
+    MarkSortColumn(DBListView2->DBColumns(), column);
+    FData->OpenSelection(*FData->sfileq, SortedFilesSql(column), {{QStringLiteral("site"), CurrentSite}});
 }
 
 // Refills SelectedFiles with the file names of the view's selected rows, in the order the view
@@ -406,7 +466,9 @@
         }
         batch.Commit();
         DBListView2->SelectedRows().ClearSelection();
-        OpenDomainFiles();
+        // The page stays in front, so the remaining files keep the order the user chose.
+        FData->OpenSelection(*FData->sfileq, SortedFilesSql(DBListView2->DBColumns().SortedColumn()),
+                             {{QStringLiteral("site"), CurrentSite}});
         EnableFileCommands();
         // The editing tabs are hidden because no file is bound to them any more.
         SetTabsVisible({TabSheet12, TabSheet6, CustomTab, TabSheet5, TabSheet3, TabSheet2, TabSheet1}, false);
